The time zone list's model promises to answer nothing until its box has taken it, and then to work out a row's text when that row is asked for. No test checks this one row at a time, so a regression that names more zones than requested could go unnoticed and slow down start-up. Please cover the promise with a few known zones, without needing a window.

TimeZoneListModel works out display texts lazily because, as its header says, describing one zone loads all the zone names of the locale. Two states matter for that. Before Taken is called, rows answer nothing, since QComboBox::setModel briefly selects the first row and asks for its text. After Taken, a row gets its text on the first request, and DescribedCount tells how many rows have one. A model that described every row on the first request would still look correct to anyone who only compares the count before the list opens with the count after it has opened. The row-by-row behaviour therefore needs its own check.

I test the model directly instead of going through a QComboBox. A box calls data at moments of its own choosing, so an exact count after one request would depend on Qt's internals. The constructor takes a vector of ids and a locale, so three ids in id order are enough: America/St_Johns, Asia/Tokyo and Pacific/Honolulu. I pass "ja" as the locale, but I compare no translated name, because those names come from the ICU data and may change with it. The stable part of the text is its ending, the id in parentheses.

IndexOfZone already relies on that ending, but the comparison is written inside its loop and works only on a box's item text. I move it into a small helper, NamesZone, which takes a QString, so the search and the new test share one definition of the ending. The search result stays the same: for "Asia/Tokyo", a row whose text ends with " (Asia/Tokyo)" is still returned by its index, and a list without such a row still gives -1.

In the new test, both the display text and the Qt::UserRole value of each row must be invalid before Taken, and DescribedCount must be 0. Calling Taken must not describe anything by itself, so the count is still 0 afterwards. Asking row 1 for its text then has to give a string ending in " (Asia/Tokyo)", its number has to be 900, and the count has to be 1. A model that described all three rows at once would give 3 there and fail. Asking row 1 again must return the same text and leave the count at 1. Row 2 then gives the Honolulu text and -1000, and the count becomes 2, while row 0 is never asked after Taken.

I leave one point unchecked on purpose: whether asking for the number alone leaves a row undescribed. The header keeps offsets and texts in separate vectors, so that is probably the case, but its comments do not state it outright. The test therefore requests the text before the number. I compare the repeated text as std::string, so that a failure prints readably. The expectation of an invalid QVariant before Taken rests on the header's wording that rows "answer nothing".

@@ -28,9 +28,14 @@
 
 namespace {
 
+// Whether a row's display text is that of the zone: it ends with the id in parentheses.
+bool NamesZone(const QString& text, const std::string& id) {
+  return text.endsWith(QString::fromStdString(" (" + id + ")"));
+}
+
 int IndexOfZone(QComboBox* list, const std::string& id) {
   for (int i = 0; i < list->count(); ++i)
-    if (list->itemText(i).endsWith(QString::fromStdString(" (" + id + ")"))) return i;
+    if (NamesZone(list->itemText(i), id)) return i;
   return -1;
 }
 
@@ -74,6 +79,34 @@
   const int count = list->count();
   EXPECT_TRUE(window->editors().BuildTimeZoneList(LookUpZoneIds()));
   EXPECT_EQ(list->count(), count);
+}
+
+// A row answers nothing until the box has taken the model; then asking for its text describes
+// that row and no other.
+TEST(ZoneList, ARowIsDescribedWhenItsTextIsAskedFor) {
+  TimeZoneListModel model({"America/St_Johns", "Asia/Tokyo", "Pacific/Honolulu"}, "ja");
+  ASSERT_EQ(model.rowCount(), 3);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_FALSE(model.data(model.index(row, 0)).isValid()) << row;
+    EXPECT_FALSE(model.data(model.index(row, 0), Qt::UserRole).isValid()) << row;
+  }
+  EXPECT_EQ(model.DescribedCount(), 0);
+  model.Taken();
+  EXPECT_EQ(model.DescribedCount(), 0);
+
+  const QModelIndex tokyo = model.index(1, 0);
+  const std::string text = model.data(tokyo).toString().toStdString();
+  EXPECT_TRUE(NamesZone(QString::fromStdString(text), "Asia/Tokyo")) << text;
+  EXPECT_EQ(model.data(tokyo, Qt::UserRole).toInt(), 900);
+  EXPECT_EQ(model.DescribedCount(), 1);
+  // Asked again, the row keeps its text.
+  EXPECT_EQ(model.data(tokyo).toString().toStdString(), text);
+  EXPECT_EQ(model.DescribedCount(), 1);
+
+  const QModelIndex honolulu = model.index(2, 0);
+  EXPECT_TRUE(NamesZone(model.data(honolulu).toString(), "Pacific/Honolulu"));
+  EXPECT_EQ(model.data(honolulu, Qt::UserRole).toInt(), -1000);
+  EXPECT_EQ(model.DescribedCount(), 2);
 }
 
 // The lookup started ahead gives what a lookup now gives, then looks up afresh; a database
